The string-table and neighbour-list builders can quietly produce a body that says something other than what the test passed in. A string table with more entries or language sets than its count field can hold announces a wrapped count, and a zero byte inside a zero-terminated text, note or name splits that field. Such input should be refused with std::invalid_argument, and the error should say which entry, set or record is at fault. The existing refusal of an over-long counted text should name its entry too. Counts passed explicitly must still be written exactly as given.

These builders exist so that a test can write a body and know exactly which bytes it has, including bodies that are wrong on purpose. That only works if wrong bodies are wrong because the test asked for it. At present two kinds of input give a damaged body without anyone asking.

The first kind is a count that does not fit its field. CountOf returns the override if there is one, and otherwise casts the list size to std::uint16_t. Its own comment admits that 65536 entries announce 0. LanguageSetsTable has the same weakness twice: the set count goes into a single byte through U8, and each set's entry count goes through U16LE after a cast to std::uint32_t. The comment there says that at most 255 sets can be announced, but nothing enforces that limit.

The second kind is a zero byte inside a field that a zero byte ends. FormattedStringTable writes entry.Text and entry.Note followed by U8(0), and WriteRecord does the same with record.Name. A std::string can carry a zero byte, and then the field ends earlier for a reader than it did for the builder.

Take FormattedStringTable with code 0xFFFD and one entry whose Leading is 1, whose Text is the three bytes 'a', 0, 'b' and whose Note is "n". The low bits of that code select leading byte, text and note, so the present lines write the entry as 01 61 00 62 00 6E 00. By that layout the text is "a", the note is "b", and 6E 00 is left over after the only entry. A test built on this would examine a reader's handling of stray bytes while its author believes it examines one odd text. With the new lines the call throws, and the message says that the text of entry 0 has a zero byte at offset 1.

In a neighbour record the damage goes further because of the pad byte. A name of 'B', 'o', 0, 'b' in a first record starts at 24, so its own terminator ends at 29 and a pad byte follows. A reader that stops at the inner zero is at 27, skips one pad byte to 28, and takes the real terminator and pad as the start of the next field. Everything after that is shifted by two bytes, which is hard to trace back to the name.

For the counts, 65536 empty texts passed to CountedStringTable without an override currently announce 0, and 65537 announce 1. Under the new code both calls throw, and the first one says that 65536 table entries do not fit a count field that goes up to 65535. Exactly 65535 entries still pass, because the check is size > limit.

I considered clamping the count to the largest value instead of throwing. That would still make the announced number differ from the entries that follow, only less obviously, so it has the same fault. Throwing std::invalid_argument matches what CountedStringTable already does for a text over 255 bytes, so callers meet one kind of failure for input that a table cannot hold.

The override has to stay outside the check. The header describes count as the way to announce entries that are not there, and deliberate disagreement is half the purpose of these builders. CountOf therefore returns *count first and checks the size only when no override is given. A test that really wants 65536 entries under an announced 0 can still have it by passing 0, and the intent is then readable in the test. LanguageSetsTable has no such parameter, so its two limits apply unconditionally. A fixture that needs a lying set count can assemble the bytes with ByteWriter.

The zero-byte check belongs only where a zero byte is the terminator. Counted texts and the texts of LanguageSetsTable carry their length in front, so a zero byte inside them is ordinary data and must keep working. For the same reason I check a note in FormattedStringTable only when the format writes it: with 0xFFFF the note is ignored today, and its content should not start to matter. Putting the check and the terminator into one helper, WriteTerminated, ties the two together, so the three places that end a field with zero cannot drift apart.

A refusal is much more useful if it says where the problem is, since fixtures are often nested initializer lists or generated in a loop. The loops therefore need an index, and WriteRecord takes one as an extra parameter, which is harmless because it is a local helper. The positions are zero-based, like the vectors that callers build. The over-long counted text gets the same treatment: the present message, "a counted text holds at most 255 bytes", gives neither the entry nor its size. I keep those words at the end of the longer message, so anything that searches for them still finds them.

One neighbouring oddity I leave alone. LanguageSetsTable writes entry.Leading - 1U, so a Leading of 0 wraps around, probably to the byte 0xFF. Someone may well use that to write an out-of-range language on purpose, and it damages neither the entry's boundaries nor any count. Refusing it would take away a hostile case rather than prevent an accident.

The callers I know of pass small literal tables such as {"Seat", "Top"} or {{"first"}, {""}, {"third"}}, and for those the same bytes come out in the same order. The export benchmark passes a list that it builds itself, and I expect it to stay within 65535 entries, because a larger one would already announce a wrong count. Empty strings contain no zero byte, so they go through WriteTerminated and still yield just the terminator. The header mentions std::invalid_argument only for the long counted text and for 0xFFFC, so its comments could name the new refusals later; no signature there has to change.

The checks cost little. Each terminated field is searched once, and the exception texts are built only when something is wrong. The one exception is the short label for each language set, which is composed on every pass of that loop. Sets number at most 255 once the first check has passed, so a lazy label would only complicate RequireCount.

Tests should pin both sides of each limit: 255 sets succeed and 256 throw, 65535 entries succeed and 65536 throw, and 65536 entries with an explicit count of 0 still produce a body. For zero bytes, a text, a written note and a record name should throw, while an ignored note under 0xFFFF and a length-prefixed text with a zero byte should not. One check that the message names the right entry, with the fault placed in a later element than the first, covers the index.

@@ -4,10 +4,16 @@
  * local ByteWriter in file order and hand over its bytes with Take, so calls share no state.
  * Records and list items are appended to the caller's writer, because padding depends on the
  * position in the whole body.
+ * A string table whose count disagrees with its entries has to be asked for with an override. A
+ * size that its count field cannot hold is refused with std::invalid_argument, and so is a zero
+ * byte inside a text that a zero byte ends, because the body would then say something else.
  */
 #include "testkit/TableWriter.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testkit {
 
@@ -16,10 +22,43 @@
 // Filler for fields the readers skip; non-zero so no zero-byte skip can mistake it for padding.
 constexpr std::uint8_t Filler = 0xA5;
 
-// An override is written exactly as given. Without one the list size is narrowed to 16 bits, so
-// 65536 entries would announce 0.
+// The most entries a 16-bit count can announce, and the most sets a one-byte count can.
+constexpr std::size_t MaxEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t MaxSets = std::numeric_limits<std::uint8_t>::max();
+
+// Throws when `size` would lose its high bits in a count field that goes up to `limit`. `what`
+// names the things counted, as in "65536 table entries do not fit a count field that goes up to
+// 65535".
+void RequireCount(std::size_t size, std::size_t limit, std::string_view what) {
+    if (size > limit) {
+        throw std::invalid_argument(std::to_string(size) + " " + std::string(what) +
+                                    " do not fit a count field that goes up to " +
+                                    std::to_string(limit));
+    }
+}
+
+// Writes a text and the zero byte that ends it. A zero byte inside the text would end it early and
+// shift every field behind it, so it is refused; `field` and `index` say where it was found, as in
+// "text of entry" and 2.
+void WriteTerminated(ByteWriter& writer, std::string_view text, std::string_view field,
+                     std::size_t index) {
+    const auto zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::invalid_argument("the " + std::string(field) + " " + std::to_string(index) +
+                                    " has a zero byte at offset " + std::to_string(zero) +
+                                    ", where a reader would end it");
+    }
+    writer.Text(text).U8(0);
+}
+
+// An override is written exactly as given, whatever the number of entries. Without one the list
+// size has to fit 16 bits, since 65536 entries would otherwise announce 0.
 std::uint16_t CountOf(std::size_t entries, std::optional<std::uint16_t> count) {
-    return count.value_or(static_cast<std::uint16_t>(entries));
+    if (count) {
+        return *count;
+    }
+    RequireCount(entries, MaxEntries, "table entries");
+    return static_cast<std::uint16_t>(entries);
 }
 
 void WriteListItem(ByteWriter& writer, const NeighbourListItem& item) {
@@ -35,9 +74,9 @@
     }
 }
 
-void WriteRecord(ByteWriter& writer, const NeighbourEntry& record) {
+void WriteRecord(ByteWriter& writer, const NeighbourEntry& record, std::size_t index) {
     writer.U32LE(1).U32LE(0x0A0B0C0D);
-    writer.Text(record.Name).U8(0);
+    WriteTerminated(writer, record.Name, "name of record", index);
     // Parity is that of the body so far, not of the name. In a first record after the 16-byte
     // header the name starts at 24: "Anna" and its zero end at 29 and get a pad byte, "Bob" ends
     // at 28 and gets none.
@@ -70,9 +109,12 @@
                          std::optional<std::uint16_t> count) {
     ByteWriter writer;
     writer.U16BE(CountOf(texts.size(), count));
-    for (const auto& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& text = texts[i];
         if (text.size() > 255) {
-            throw std::invalid_argument("a counted text holds at most 255 bytes");
+            throw std::invalid_argument("the text of entry " + std::to_string(i) + " has " +
+                                        std::to_string(text.size()) +
+                                        " bytes, but a counted text holds at most 255 bytes");
         }
         writer.U8(static_cast<std::uint32_t>(text.size())).Text(text);
     }
@@ -90,13 +132,15 @@
     const bool note = (formatCode & 0x03U) != 0x03U;
     ByteWriter writer;
     writer.U16LE(formatCode).U16LE(CountOf(entries.size(), count));
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         if (leading) {
             writer.U8(entry.Leading);
         }
-        writer.Text(entry.Text).U8(0);
+        WriteTerminated(writer, entry.Text, "text of entry", i);
+        // A note that the format leaves out is not checked either.
         if (note) {
-            writer.Text(entry.Note).U8(0);
+            WriteTerminated(writer, entry.Note, "note of entry", i);
         }
     }
     return writer.Take();
@@ -117,9 +161,12 @@
 Bytes LanguageSetsTable(const std::vector<std::vector<StringEntry>>& sets) {
     ByteWriter writer;
     // The set count takes one byte, unlike the 16-bit entry count of each set, so it can announce
-    // at most 255 sets.
+    // at most 255 sets. Neither count has an override, so both sizes have to fit.
+    RequireCount(sets.size(), MaxSets, "language sets");
     writer.U16LE(0xFFFC).U8(static_cast<std::uint32_t>(sets.size()));
-    for (const auto& set : sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& set = sets[i];
+        RequireCount(set.size(), MaxEntries, "entries in set " + std::to_string(i));
         writer.U16LE(static_cast<std::uint32_t>(set.size()));
         for (const auto& entry : set) {
             writer.U8(entry.Leading - 1U);
@@ -139,8 +186,8 @@
     if (longHeader) {
         writer.Zeros(32);
     }
-    for (const auto& record : records) {
-        WriteRecord(writer, record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        WriteRecord(writer, records[i], i);
     }
     return writer.Take();
 }
